Calling grGlideShutdown before the Glide library has been loaded loads it just to shut it down, and ends the program with an error when the library is missing. With no library loaded it should simply return, so that clean-up code can call it safely.

The comment at the top states the rule for the Glide procedures: the first call of any of them loads "glide2x", and a module that cannot be had ends the program in text mode 3 with a message and exit code 1. grGlideShutdown is declared with QZ_GLIDE_PROC like its neighbours, so the same rule applies to it. That suits grGlideInit or grSstWinOpen, which cannot do their work without the library. It is wrong for shutdown, because if no module is loaded, no Glide procedure has run and there is nothing to undo.

The harm shows mainly on the way out. Fatal errors in the toolkit run the registered exit procedures before the process ends, and one of those probably calls grGlideShutdown. Suppose "glide2x" is missing and grGlideInit is the first call. It fails to load the module and prints its message, and then a clean-up call to grGlideShutdown tries the load again and raises a second fatal error. A program that never touches the board and exits with code 0 fares worse, since the same clean-up call turns its result into exit code 1. With the new behaviour, g_glide_module is null in both cases and grGlideShutdown returns at once, so the first program prints one message and the second keeps its code 0.

I write this one procedure out by hand instead of putting the test into QZ_GLIDE_PROC. The other procedures must keep loading the library on demand, and many of them return a value that would have to be invented if they skipped the call. Guarding each caller would work too, but it would spread knowledge of the module's state outside the place that holds it. The signature and C linkage stay the same, so callers need no change.

Once a module is loaded, grGlideShutdown still looks up its entry by name once and calls it, and a missing entry is still fatal. A test should call grGlideShutdown first with no library available and check that it returns, then check that grGlideInit still ends the program. A second test should load the library, call grGlideShutdown twice and see both calls arrive. The opening comment also has to name the exception, because its present wording covers every procedure.

@@ -1,7 +1,8 @@
 // The Glide procedures as the back end calls them: the module "glide2x" is
-// loaded at the first call of any, and each procedure finds its entry by
-// its exported name at its own first call. A module or entry that cannot be
-// had ends the program (text mode 3, the message, exit code 1).
+// loaded at the first call of any but grGlideShutdown, which does nothing
+// while no module is loaded. Each procedure finds its entry by its exported
+// name the first time it needs it. A module or entry that is needed and
+// cannot be had ends the program (text mode 3, the message, exit code 1).
 #include "pc/board3d/glide.h"
 
 #include "pc/pc.h"
@@ -72,7 +73,15 @@
               (FxU32 hwnd, GrScreenResolution_t res, GrScreenRefresh_t ref, GrColorFormat_t cf,
                GrOriginLocation_t org, int ncolor, int naux),
               (hwnd, res, ref, cf, org, ncolor, naux))
-QZ_GLIDE_PROC(void, grGlideShutdown, (void), ())
+// Written out because it must not load the library: while no module is loaded, no Glide procedure
+// has run and there is nothing to shut down. Clean-up code may therefore call it at any time, also
+// after the load itself has failed.
+extern "C" void grGlideShutdown(void) {
+    if (!g_glide_module) return;
+    static decltype(&grGlideShutdown) proc;
+    if (!proc) proc = reinterpret_cast<decltype(&grGlideShutdown)>(qz_glide_bind("grGlideShutdown"));
+    proc();
+}
 
 QZ_GLIDE_PROC(void, grRenderBuffer, (GrBuffer_t buffer), (buffer))
 QZ_GLIDE_PROC(void, grBufferSwap, (int interval), (interval))
